Searching for a word falls back to checking one start at a time in the last part of a text. When fewer than sixteen possible starts remain, `find` and `lookAtLine` test each one separately, so a short line can be searched entirely that way. A word longer than sixteen bytes also has its remaining bytes compared singly at every candidate. In texts of sixteen bytes or more, the last starts should be searched as quickly as the rest, and long words should be compared in equally large steps. Every result must stay exactly as it is, and nothing outside the text may be read.

`find` takes sixteen starts per step while `i + 15 <= lastStart`. Once that condition fails, a plain loop tests `first_`, `last_` and `standsAt` for each start that is left. In a long text that remainder is negligible. In a text about as long as one list line it can be the whole search, because the vector loop may not run even once.

Take the word `OSLO` and the text `JOHN SMITH 12 OSLO`, which is 18 bytes long. Here `n` is 4 and `lastStart` is 14, so `0 + 15 <= 14` is false and all fifteen starts, 0 to 14, go through the plain loop before `find` returns 14. The text is longer than one vector, yet no vector step ever searches it.

`lookAtLine` has the same weakness in a slightly different form. Its vector loop needs `i + n + 15 <= size`, which is 19 <= 18 for this example, so it also starts in the plain loop. That loop checks every byte for a line end as well as for the word. The list scan calls `lookAtLine` on runs of text, so this cost probably comes up at the end of each run.

The third slow spot is in `standsAt`. The first sixteen bytes of the word are compared in one step through `folds_` and `values_`, but everything after them goes through a loop that folds and compares one byte at a time. For a 40-byte word, that loop covers positions 16 to 38, which is 23 separate comparisons for a candidate that matches.

The starts that remain can be handled with ordinary sixteen-byte loads, provided the text holds at least sixteen bytes. The loads only have to be moved back far enough to end within the text, and the resulting masks shifted right so that bit 0 stands for start `i` again. I put this into `WordEnds` as `lastCandidates`, next to `candidates`, because it applies the same two tests.

The shift of the last-byte mask also limits the result to valid starts. If `count` starts remain, their last bytes are the final `count` bytes of the text, so the mask loaded at `size - 16` is shifted by `16 - count` and exactly `count` bits survive. Both vector loops stop with at most fifteen starts left, and I only call the function when at least one is left, so the shift lies between 1 and 15. The first-byte mask is shifted by at most 15, since `i` is a position inside the text.

For the 18-byte example, the first-byte load stays at 0 and gives bits 1 and 14, the two positions where an `O` can begin the word. The last-byte load starts at 2 and is shifted by 1, which gives bits 11 and 14. Only bit 14 is in both, so `standsAt` runs once and `find` returns 14 as before.

I considered copying the tail into a padded buffer instead. That would also serve texts shorter than sixteen bytes, but it adds a copy of variable length followed by a load of the bytes just written, and it needs care that the padding never matches. Moving the load back needs neither. Texts under sixteen bytes keep the plain loop, which builds without SSE2 need anyway.

In `lookAtLine` the tail must not report a word from a later line. There I find the line end first with `lineBytes::findLineEnd`, since the caller needs it whether or not the word is present. I then keep only the starts up to `end - n`. If the line is shorter than the word, no candidate is computed at all, and that same check guarantees that at least one start exists when `lastCandidates` is called.

Take `AB 12`, a CR LF and then `OSLO 4711 X`, again 18 bytes, and look for `OSLO` from 0. The present loop stops at the CR and returns `npos` with end 5. With the new tail, `lastCandidates` does set bit 7 for the second line, but `end - n - i` is 1, so the mask is 3 and bit 7 is dropped. The result is again `npos` and 5.

For long words I cannot extend the `folds_` and `values_` approach, because those arrays cover only the first sixteen bytes. What I can do is compare directly with `word_`, turning the text's letters a to z into capitals first when `folded_` is set. Signed byte compares do this correctly, as bytes from 128 up are negative and fall outside the letter range. The final comparison is aligned to the end of the word and may overlap bytes already compared, so nothing past the word or the candidate is read. A 40-byte word then needs one comparison at 16 and one at 24 after its first sixteen bytes.

That final comparison also includes the word's last byte, which the present loop skips because the candidate search has already matched it. Checking it again cannot change the answer, because both tests accept a capital and its small form for a letter and only the byte itself otherwise. If the text has fewer than sixteen bytes left after a candidate, the word is shorter than sixteen bytes too, so the plain loop in `standsAt` still handles that case.

With the tails added, the loop that walks the set bits and calls `standsAt` would be written out four times across `find` and `lookAtLine`. I move it into one small template, `firstStanding`, which returns the first start that really holds the word, or `npos`. It also simplifies the main loop of `lookAtLine`: if the step contains a line end, the result is returned with that end whether or not the word was found, and the search for a later end runs only after a hit in a step without one.

Tests should compare both functions with a simple reference search for text sizes around 15, 16, 17 and 31, with `from` at every position and the word ending exactly at the end of the text. Word lengths 1, 16, 17, 32 and 33 cover the boundaries in `standsAt`, with a mismatch placed at each position in turn. Folded words need text in small letters, bytes next to the letter ranges and bytes from 128 up. For `lookAtLine`, a word that stands only in the next line within the last few bytes should still give `npos`. Buffers of the exact text size would let a memory checker confirm that the moved loads stay inside.

@@ -1,6 +1,8 @@
 #include "search/text_finder.h"
 
 #include "text/line_bytes.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +26,21 @@
 }
 
 unsigned mask(__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+
+// The letters a to z as A to Z, every other byte as it is. The compares are signed: a byte from
+// 128 up is negative there, so it lies below 'a' and is left alone.
+__m128i upperCased(__m128i bytes) {
+    const __m128i fromA = _mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1));
+    const __m128i toZ = _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), bytes);
+    const __m128i letters = _mm_and_si128(fromA, toZ);
+    return _mm_xor_si128(bytes, _mm_and_si128(letters, _mm_set1_epi8('a' - 'A')));
+}
+
+// Whether sixteen text bytes, upper-cased first when `folded`, are the sixteen word bytes.
+bool sameSixteen(const char* text, const char* word, bool folded) {
+    const __m128i bytes = load(text);
+    return mask(_mm_cmpeq_epi8(folded ? upperCased(bytes) : bytes, load(word))) == 0xffffU;
+}
 
 // The tests of the word's first and last bytes in all sixteen lanes: a start is a candidate where
 // its byte passes the first and the byte n - 1 further on the last.
@@ -32,11 +49,32 @@
     unsigned candidates(const char* p, std::size_t n) const {
         return mask(_mm_and_si128(lanesMatching(p, firstFold, firstValue), lanesMatching(p + n - 1, lastFold, lastValue)));
     }
+    // The candidates among the last starts of a text of at least sixteen bytes: those from `i`
+    // on, of which there is at least one and fewer than sixteen. Both loads are moved back to
+    // end within the text, and their masks shifted so that bit 0 is the start `i` again. The
+    // mask of the last bytes then has a bit only for starts from which the word still fits.
+    unsigned lastCandidates(std::string_view text, std::size_t i, std::size_t n) const {
+        const std::size_t lastLook = text.size() - 16;
+        const std::size_t firstLook = std::min(i, lastLook);
+        const unsigned firsts = mask(lanesMatching(text.data() + firstLook, firstFold, firstValue)) >> (i - firstLook);
+        const unsigned lasts = mask(lanesMatching(text.data() + lastLook, lastFold, lastValue)) >> (i + n - 1 - lastLook);
+        return firsts & lasts;
+    }
 };
 
 unsigned lineEndLanes(const char* p) {
     const __m128i bytes = load(p);
     return mask(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+
+// The first candidate in `hits`, whose bit 0 is the start `i`, where the whole word stands, or npos.
+template <typename Stands>
+std::size_t firstStanding(unsigned hits, std::size_t i, const Stands& stands) {
+    for (; hits != 0; hits &= hits - 1) {
+        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(hits));
+        if (stands(at)) return at;
+    }
+    return npos;
 }
 #endif
 
@@ -73,19 +111,26 @@
     return {0x20, static_cast<std::uint8_t>(b | 0x20)};
 }
 
-// The bytes between the first and the last, which the candidate search has already matched.
+// Whether the whole word stands at a candidate, whose first and last bytes the candidate search
+// has already matched. With sixteen bytes of text from `p` on, sixteen are compared at a time.
 bool TextFinder::standsAt(const char* p, const char* end) const {
-    std::size_t i = 1;
+    const std::size_t n = word_.size();
 #if defined(__SSE2__)
     if (end - p >= 16) {
-        const __m128i folds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(folds_));
-        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values_));
-        const auto same = static_cast<unsigned>(_mm_movemask_epi8(lanesMatching(p, folds, values)));
+        const unsigned same = mask(lanesMatching(p, load(folds_), load(values_)));
         if ((same & wordLanes_) != wordLanes_) return false;
-        i = 16;
-    }
-#endif
-    for (; i + 1 < word_.size(); ++i) {
+        if (n <= 16) return true;
+        // The rest of a longer word; the last look ends where the word ends, and may take in
+        // bytes that were compared before.
+        const char* const word = word_.data();
+        for (std::size_t i = 16; i + 16 < n; i += 16) {
+            if (!sameSixteen(p + i, word + i, folded_)) return false;
+        }
+        return sameSixteen(p + n - 16, word + n - 16, folded_);
+    }
+#endif
+    // Only the bytes between the first and the last are left to compare.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
         const char c = folded_ && p[i] >= 'a' && p[i] <= 'z' ? static_cast<char>(p[i] - ('a' - 'A')) : p[i];
         if (c != word_[i]) return false;
     }
@@ -101,16 +146,18 @@
     std::size_t i = from;
 #if defined(__SSE2__)
     const WordEnds wordEnds{load(firstFolds_), load(firstValues_), load(lastFolds_), load(lastValues_)};
+    const auto stands = [&](std::size_t at) { return standsAt(p + at, p + text.size()); };
     // Sixteen starts at a time; their last bytes lie n - 1 further on, all within the text.
     for (; i + 15 <= lastStart; i += 16) {
-        unsigned hits = wordEnds.candidates(p + i, n);
-        while (hits != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(hits));
-            if (standsAt(p + at, p + text.size())) return at;
-            hits &= hits - 1;
-        }
-    }
-#endif
+        const std::size_t at = firstStanding(wordEnds.candidates(p + i, n), i, stands);
+        if (at != npos) return at;
+    }
+    // The fewer than sixteen starts that are left, in one step too.
+    if (text.size() >= 16) {
+        return i <= lastStart ? firstStanding(wordEnds.lastCandidates(text, i, n), i, stands) : npos;
+    }
+#endif
+    // A text too short for a sixteen-byte load, or a processor without them.
     for (; i <= lastStart; ++i) {
         if (first_.matches(p[i]) && last_.matches(p[i + n - 1]) && standsAt(p + i, p + text.size())) return i;
     }
@@ -126,6 +173,7 @@
     std::size_t i = from;
 #if defined(__SSE2__)
     const WordEnds wordEnds{load(firstFolds_), load(firstValues_), load(lastFolds_), load(lastValues_)};
+    const auto stands = [&](std::size_t at) { return standsAt(p + at, p + size); };
     // Sixteen starts at a time, while their last bytes lie within the text; once the word is
     // found, the rest of the line is only looked through for its end.
     for (; i + n + 15 <= size; i += 16) {
@@ -134,17 +182,20 @@
         // Starts before the line end only: the word holds no CR or LF, so none that holds one
         // can match anyway.
         if (ends != 0) hits &= (ends & (0u - ends)) - 1;
-        for (; hits != 0; hits &= hits - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(hits));
-            if (standsAt(p + at, p + size)) {
-                const std::size_t end = ends != 0 ? i + static_cast<std::size_t>(__builtin_ctz(ends))
-                                                  : lineBytes::findLineEnd(text, i + 16);
-                return {at, end};
-            }
-        }
-        if (ends != 0) return {npos, i + static_cast<std::size_t>(__builtin_ctz(ends))};
-    }
-#endif
+        const std::size_t at = firstStanding(hits, i, stands);
+        if (ends != 0) return {at, i + static_cast<std::size_t>(__builtin_ctz(ends))};
+        if (at != npos) return {at, lineBytes::findLineEnd(text, i + 16)};
+    }
+    // Fewer than sixteen starts are left in the text: the line's end is found first, and then
+    // the word among the starts from which it fits before that end, in one step.
+    if (size >= 16 && i < size) {
+        const std::size_t end = lineBytes::findLineEnd(text, i);
+        if (end - i < n) return {npos, end};
+        const unsigned inLine = (2u << (end - n - i)) - 1;
+        return {firstStanding(wordEnds.lastCandidates(text, i, n) & inLine, i, stands), end};
+    }
+#endif
+    // A text too short for a sixteen-byte load, or a processor without them.
     for (; i < size && !isLineEnd(p[i]); ++i) {
         // The word holds no line end, so its line goes on past it.
         if (i + n <= size && first_.matches(p[i]) && last_.matches(p[i + n - 1]) && standsAt(p + i, p + size)) {
